Both benchmarks should stop at the first pass that fails and report that failure. Today a failure is recorded but the remaining passes still run, and the VLAN id and limit count are compared only after the last pass, so an earlier wrong result goes unnoticed. The audit benchmark is worse. If an audit has not ended after 30 seconds, the next pass starts while the old audit is still pending, and a late finish writes into variables that no longer exist. An audit that ends late must do no harm. Messages, counter names and limits should stay as they are.

Both benchmarks treat `state.SkipWithError` as if it ended the loop, and it does not. In Google Benchmark the call marks the run as failed and stops its timer, but a range-based `for (auto _ : state)` keeps handing out passes until the body leaves the loop itself. Neither loop does, so a failed pass is followed by all the remaining ones.

In the audit benchmark that becomes a memory error. `auditInto` receives raw pointers to `a` and `done`, which are locals of the loop body. When `runUntil` gives up after 30 seconds, the body finishes and those locals die. Destroying a `QCoro::Task` does not cancel a suspended coroutine, so the audit is still waiting on the channel with both pointers in its frame. The next pass runs the event loop again, the old audit may end there, and `*out` and `*done` are then written through dangling pointers. The new locals probably occupy the same stack slots, so the late write can even set the new pass's flag and hand it the old audit's result.

The final checks have a quieter fault: `vlan` and `limits` keep only the value of the last pass. Suppose five audit passes return 39, 40, 40, 40 and 40 limits, with `kRentals` at 40. Under the present lines `limits` ends as 40, the comparison passes, and the run is reported as good although one audit lost a rental. With the comparison inside the loop, the first pass sees 39, reports "wrong limit count" and stops. A timeout on the first of five passes changes in a similar way: today up to four more waits of 30 seconds can follow, while the new loop ends after the first.

Leaving the loop is necessary but does not fix the lifetime on its own. The function's locals would still be gone while the coroutine stays suspended, and the event loop can run again later, for example when the benchmark is repeated. Moving `a` and `done` out of the loop body only postpones the same problem. I therefore put the audit and its flag in a small struct, `AuditPass`, held by a `std::shared_ptr`. The coroutine takes that pointer by value, so its frame holds a reference of its own, and a reference parameter would defeat the purpose. An audit that ends late then writes into its own pass's result, which no other pass reads.

The channel can stay a plain pointer. `PortLimitService` keeps a reference to the channel it is made over, so the channel has to outlive an abandoned audit too. It does across repeated runs, because `Shop` is a function-level static and is not destroyed when the benchmark returns. I leave `static Shop s` alone for that reason: a local one would take the channel away from a coroutine that is still suspended.

I leave the loops with `break` and not `return`, so the lines that set the counters still run and a failed run carries `limit_ms` as it does today. One detail differs: after a timeout or a read error, the `limits` counter holds the count of the last pass that completed, or 0 if none did. Today a timeout sets it to 0, because the default audit is read anyway. The run is marked as failed in both cases, so I accept that.

In the planning benchmark the missing plan has to be handled before `plan->vlanId` is read, and breaking out there makes the `vlan` variable and its 0 fallback unnecessary. A missing plan still reports "no plan", but on the first pass instead of after all 20. An id other than 3999 still reports "wrong VLAN id". `planFor` reads the same reading each time, so its passes probably agree and the gain is mostly an earlier stop. The added comparisons are negligible beside the planning call.

A healthy run should behave as before: every pass completes, 3999 and 40 are confirmed each time, and the same counters are printed. To check the failure path, a stall fault on the simulated server should give a single "the audit did not end" after one wait. A delay longer than 30 seconds in a repeated run, under an address sanitizer, would exercise the late write.

@@ -13,6 +13,8 @@
 #include <QCoreApplication>
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 namespace rental_bench {
 
@@ -39,16 +41,20 @@
 // The reading is built once and only read in the loop, so passes do not affect each other.
 void BM_PlanForOnACrowdedRouter(benchmark::State& state) {
     const qm::RentReading r = crowded();
-    int vlan = 0;
     for (auto _ : state) {
         const auto plan = qm::RentedNetworkService::planFor(r, QStringLiteral("ether5"));
-        if (!plan) state.SkipWithError("no plan");
-        vlan = plan ? plan->vlanId : 0;
         benchmark::DoNotOptimize(plan);
+        // SkipWithError does not leave the loop by itself.
+        if (!plan) {
+            state.SkipWithError("no plan");
+            break;
+        }
+        // Ids 3000 to 3998 are used, so 3999 is the first one free after the block.
+        if (plan->vlanId != 3999) {
+            state.SkipWithError("wrong VLAN id");
+            break;
+        }
     }
-    // Ids 3000 to 3998 are used, so 3999 is the first one free after the block. A missing plan
-    // leaves 0 here and fails this check too.
-    if (vlan != 3999) state.SkipWithError("wrong VLAN id");
     state.counters["limit_ms"] = 10;
 }
 BENCHMARK(BM_PlanForOnACrowdedRouter)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
@@ -77,12 +83,20 @@
     }
 };
 
+// The result of one pass. The coroutine shares it with the benchmark, so an audit that ends after
+// the benchmark gave up on it still writes to live memory.
+struct AuditPass {
+    qm::PortLimitAudit audit;
+    bool done = false;
+};
+
 // The service lives in the coroutine's frame and so survives each suspension of the audit. The
 // flag is set after the result is stored, so a caller that sees it can read the whole audit.
-QCoro::Task<> auditInto(qm::CommandExecutorService* channel, qm::PortLimitAudit* out, bool* done) {
+// `pass` is taken by value: the frame needs its own share.
+QCoro::Task<> auditInto(qm::CommandExecutorService* channel, std::shared_ptr<AuditPass> pass) {
     qm::PortLimitService service(*channel);
-    *out = co_await service.audit();
-    *done = true;
+    pass->audit = co_await service.audit();
+    pass->done = true;
 }
 
 void BM_AuditOf40LimitedRentals(benchmark::State& state) {
@@ -91,16 +105,23 @@
     qsizetype limits = 0;
     for (auto _ : state) {
         // A new audit on each pass keeps an earlier result from hiding a failed read.
-        qm::PortLimitAudit a;
-        bool done = false;
-        auto task = auditInto(s.served.channel.get(), &a, &done);
-        if (!qm::bench::runUntil([&] { return done; }, std::chrono::seconds(30)))
+        const auto pass = std::make_shared<AuditPass>();
+        auto task = auditInto(s.served.channel.get(), pass);
+        if (!qm::bench::runUntil([&] { return pass->done; }, std::chrono::seconds(30))) {
             state.SkipWithError("the audit did not end");
-        if (a.error) state.SkipWithError(qPrintable(*a.error));
-        limits = a.limits.size();
+            break;
+        }
+        if (pass->audit.error) {
+            state.SkipWithError(qPrintable(*pass->audit.error));
+            break;
+        }
+        // Compares each pass with the number of rentals seeded.
+        limits = pass->audit.limits.size();
+        if (limits != kRentals) {
+            state.SkipWithError("wrong limit count");
+            break;
+        }
     }
-    // Compares the last pass with the number of rentals seeded.
-    if (limits != kRentals) state.SkipWithError("wrong limit count");
     state.counters["limit_ms"] = 1000;
     state.counters["limits"] = static_cast<double>(limits);
 }
